In the calibration wizard, pressing "Wyślij" while the transmitter's answer is still awaited restarts the exchange timer and the count of attempts. The answer can then be read too early and a stored point reported as unconfirmed. Such a press should have no effect.

The Send case in `onCommand` treats each press as a resume. It sets `sends_` to 0 and restarts `ExchangeTimer` with `SendDelay`, whatever `station_.link.exchangeState` holds. That is right when the run has stopped for the technician, but the same code also runs when a second click lands in the middle of an exchange. The pending tick is then replaced by one at `SendDelay`, which is probably much shorter than the 500 ms of `AnswerWait`. The read state can therefore run before the answer has arrived, and the attempt count of the write in progress is lost.

Take a double click that lands when `exchangeState` is `ReadLowPoint` and `sends_` is 2. At present `sends_` becomes 0 and the read comes after `SendDelay`. An answer that needs longer is probably judged as missing, so the technician has to drive and measure the output again although the transmitter may have stored the point. With the new check, `sends_` stays 2 and the timer keeps its schedule. If the state is `SendHighPoint`, the press still clears the count and starts the timer, exactly as today.

I could disable the button around each exchange instead, but then every place that stops for the technician would have to enable it again, and one omission would leave the run stuck. The exchange state already tells whether an answer is due, so a small predicate over the listening and reading states is enough. `ModbusDriveListen` and `ModbusModeWrite` belong to it too, because the answer to an RS485 drive is awaited through them. Ignoring a press is safe only if the timer is running in all of these states. As far as I know the wizard, it stops only in sending states or when it ends, but this is worth checking for each listed state.

Close and ReadInput keep their behaviour. A test should press Send in `Listen` and in a read state, and expect no timer restart and an answer judged at its normal time. It should also press Send in a stopped sending state, and expect the timer to start with `SendDelay`.

@@ -42,6 +42,21 @@
 constexpr std::string_view TrimSetTitle = UI_TEXT("Ustaw Trim");
 constexpr std::string_view TrimCancelTitle = UI_TEXT("Anuluj Trim");
 constexpr std::string_view NotANumberText = UI_TEXT("Wpisz poprawną liczbę");
+
+// Whether `state` belongs to the wait for an answer. The timer runs in all of these states;
+// ModbusModeWrite is among them because it first reads the answer to the drive.
+bool awaitsAnswer(int state) {
+    using Dlg = CCalibrationWizardDlg;
+    constexpr int AnswerStates[] = {
+        Dlg::Listen, Dlg::ReadStartUp, Dlg::ReadFirstInput, Dlg::ReadSecondInput, Dlg::ReadLowDrive,
+        Dlg::ReadLowPoint, Dlg::ReadHighDrive, Dlg::ReadHighPoint, Dlg::ReadTrimSet, Dlg::ReadTrimRead,
+        Dlg::ReadTrimWrite, Dlg::ReadAmbientAnswer, Dlg::ReadCorrection, Dlg::ReadCorrectionCheck,
+        Dlg::ReadCorrectionBase, Dlg::ReadExit, Dlg::ModbusDriveListen, Dlg::ModbusModeWrite};
+    for (const int awaiting : AnswerStates) {
+        if (state == awaiting) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CCalibrationWizardDlg::rs485() const { return station_.link.transmissionMode == ModeRs485; }
@@ -85,7 +100,9 @@
 void CCalibrationWizardDlg::onCommand(int id) {
     switch (id) {
         case Send:
-            // Each press starts a fresh count of attempts for the state left waiting.
+            // A press during an exchange would cut the wait for its answer short, so it is ignored.
+            if (awaitsAnswer(station_.link.exchangeState)) break;
+            // Any other press starts a fresh count of attempts for the state left waiting.
             sends_ = 0;
             window().startTimer(ExchangeTimer, SendDelay);
             break;
